When a language file check fails, its message often doesn't say where to look. A message key without a line in data/language.csv is reported with a single source file and no line number, even if several sources use it. A key that stands twice is reported without either line number, and so is a message that lacks a text or holds an address. Please have these failures name every source file and line that uses the missing key, and the language file lines concerned. The search for keys should also get tests of its own, independent of the real sources.

The check for missing keys rests on a map from each key to one string, the place where the key was seen. The scan fills it with `keys.emplace`, which does nothing when the key is already present. So the first file that names a key wins, and each later use is dropped. The stored string is only the relative path, so even that one place has no line number.

The cause is the shape of the result rather than the matching. The two regular expressions find every occurrence already, and the loop visits each of them, but the map has no room for a second place. I therefore leave the patterns alone and give each key a `Places` value, which maps a file to the set of lines in it. The set of accepted keys stays exactly as it is, so the check against the language file is no looser than before.

Take `msgSaved` used in `app/ask.cpp` on lines 1 and 4, and in `ui/table.h` on line 1. The folder list has `ui` before `app`, so the present scan stores `ui/table.h` and ignores both uses in `app/ask.cpp`. A missing line for that key would be reported as used in `ui/table.h` alone. With the new structure the same failure says `app/ask.cpp:1, app/ask.cpp:4, ui/table.h:1`, which is what a person needs to decide whether the key is misspelled or the text is really absent.

A set of lines also takes care of a quirk in the matching. A literal such as `"msgSaved"` handed straight to `GetMsgText` matches both `kKeyLiteral` and `kMsgCall`, so the loop meets it twice. With a plain list, that use would show up twice in the failure. In a set, both matches give the same line and collapse into one, and the lines also come out in numeric order, which joined strings would not guarantee.

For that to hold, both patterns must compute the same line, which matters when a call is broken after its opening bracket. The whole match of `kMsgCall` starts at `GetMsgText`, while the whole match of `kKeyLiteral` starts at the quote, possibly one line lower. I count the newlines before the first capture group, because that group is the key itself in both patterns. The reported line is then always the line where the key's text stands. Counting from the start of the file for every match is wasteful in principle, but source files are small and this is a test, so I prefer the simple expression to a running counter.

The scan currently takes its root from `testsupport::SourceDir()` inside the function. That ties it to the real tree, so its own behaviour can't be tested without depending on what the sources happen to contain today. I pass the root in as a parameter and rename the function `KeysUsedUnder`, since it now answers for any tree. The existing test passes `SourceDir()`, so it still looks at the same folders. The alternative was to split off a function that scans one string, but that would leave the choice of folders and the relative paths untested, and those are part of what the failure prints.

The second test has the same weakness on the language file side. It keeps the lowered keys in a set, and a failed insertion prints only the key. Suppose `msg->msgSaved` stands on line 12 and `MSG->MSGSAVED` on line 40. Today the failure reads `key twice: MSG->MSGSAVED`, and a case-sensitive search for that spelling finds only one of the two lines. By mapping the lowered key to its line number, I can print `(lines 12 and 40)` after it. `emplace` keeps the first line number, so a third copy would be reported against line 12 as well, which is still correct.

The three checks on message texts print the offending line but not its number, although the loop index is at hand and the checks just above already use `i + 1`. I add the number to each of them. The conditions stay the same: no `;;`, no trailing `;` and no `://` in a line whose key starts with `msg->`. Only the failure output gets more precise.

The new scan tests write small sources into a `TempDir`, which removes its contents when it goes out of scope. I create it with `asAppDir` false, because the scan doesn't need an application folder and the test shouldn't change that for the process. I write the files through a small helper that creates the parent folder first, since the scan expects its sources inside named folders.

The first of these tests should pin the places: two uses in one file, one of them a call split over two lines, and a third use in a table in another folder. Comparing the joined text covers the deduplication, the line of the split call, the order and the format at once. It also checks that `m123`, kept only in a table, is found.

The second test should pin which literals count. `GetMsgText ("plain name")` is found although it has neither key form, because the call itself names it. The bare literals `"plain word"`, `"m12"` and `"msgkey"` must not be found, since the key forms need three digits after `m` or a capital after `msg`. A key in a `tests` folder must stay out, because that folder isn't in the list the scan walks. A text file beside the source should stay out as well, since the scan is meant for source files and probably filters on the extension.

@@ -39,14 +39,28 @@
   return lines;
 }
 
-// Every message key the program's sources name: the literal handed to
+// Where a key stands: file (relative to the scanned root) -> line numbers.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// "file:line, file:line, ..." for a failure's text.
+std::string JoinPlaces(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places) {
+    for (const size_t line : lines) {
+      if (!text.empty()) text += ", ";
+      text += file + ":" + std::to_string(line);
+    }
+  }
+  return text;
+}
+
+// Every message key the sources under root name: the literal handed to
 // GetMsgText, and any literal of the key forms ("msgSomething", "m123") that
 // is kept in a table or constant first. Tests are not scanned.
-std::map<std::string, std::string> KeysUsedInSources() {
+std::map<std::string, Places> KeysUsedUnder(const fs::path& root) {
   static const std::regex kKeyLiteral(R"re("(msg[A-Z][A-Za-z0-9_]*|m[0-9]{3})")re");
   static const std::regex kMsgCall(R"re(GetMsgText\s*\(\s*"([^"]+)")re");
-  std::map<std::string, std::string> keys;  // key -> where it was seen
-  const fs::path root = testsupport::SourceDir();
+  std::map<std::string, Places> keys;  // key -> everywhere it was seen
   for (const char* folder : {"platform", "common", "storage", "encoding", "engine", "ui", "app",
                              "addin", "tools"}) {
     if (!fs::exists(root / folder)) continue;
@@ -56,7 +70,10 @@
       const std::string text = ReadFile(entry.path());
       for (const std::regex* pattern : {&kKeyLiteral, &kMsgCall}) {
         for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-          keys.emplace((*it)[1].str(), fs::relative(entry.path(), root).string());
+          // The key's own line, so that both patterns agree on a split call.
+          const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+          keys[(*it)[1].str()][fs::relative(entry.path(), root).string()].insert(
+              static_cast<size_t>(newlines) + 1);
         }
       }
     }
@@ -67,10 +84,10 @@
 TEST(ShippedLanguageFile, HasALineForEveryMessageKeyTheSourcesUse) {
   std::set<std::string> shipped;
   for (const std::string& line : ShippedLines()) shipped.insert(Lower(line.substr(0, line.find(';'))));
-  const auto used = KeysUsedInSources();
-  for (const auto& [key, where] : used) {
+  const auto used = KeysUsedUnder(testsupport::SourceDir());
+  for (const auto& [key, places] : used) {
     EXPECT_TRUE(shipped.count(Lower("msg->" + key)))
-        << "message key " << key << " (used in " << where << ") has no line \"msg->" << key
+        << "message key " << key << " (used in " << JoinPlaces(places) << ") has no line \"msg->" << key
         << ";...\" in data/language.csv";
   }
 }
@@ -79,7 +96,7 @@
   const auto lines = ShippedLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Key;English;Deutsch");
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // lowered key -> its first line
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto columns = std::count(line.begin(), line.end(), ';');
@@ -87,15 +104,51 @@
                           << line;
     const std::string key = line.substr(0, line.find(';'));
     EXPECT_NE(key.find("->"), std::string::npos) << "line " << i + 1 << ": " << line;
-    EXPECT_TRUE(seen.insert(Lower(key)).second) << "key twice: " << key;
+    const auto [first, isNew] = seen.emplace(Lower(key), i + 1);
+    EXPECT_TRUE(isNew) << "key twice: " << key << " (lines " << first->second << " and " << i + 1
+                       << ")";
     if (Lower(key).rfind("msg->", 0) == 0) {
-      EXPECT_EQ(line.find(";;"), std::string::npos) << "a message shows nothing without its text: " << line;
-      EXPECT_NE(line.back(), ';') << "a message shows nothing without its text: " << line;
+      EXPECT_EQ(line.find(";;"), std::string::npos)
+          << "a message shows nothing without its text, line " << i + 1 << ": " << line;
+      EXPECT_NE(line.back(), ';')
+          << "a message shows nothing without its text, line " << i + 1 << ": " << line;
       // Addresses (the upload area's link among them) come from the settings,
       // so a text never names a host of its own.
-      EXPECT_EQ(line.find("://"), std::string::npos) << "a message text holds an address: " << line;
+      EXPECT_EQ(line.find("://"), std::string::npos)
+          << "a message text holds an address, line " << i + 1 << ": " << line;
     }
   }
 }
 
+void WriteSource(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(MessageKeyScan, NamesEveryPlaceOfAKey) {
+  const testsupport::TempDir dir(false);
+  const fs::path root = dir.Path();
+  WriteSource(root / "app" / "ask.cpp",
+              "Show(GetMsgText(\"msgSaved\"));\n\nShow(GetMsgText(\n    \"msgSaved\"));\n");
+  WriteSource(root / "ui" / "table.h", "const char* kKeys[] = {\"m123\", \"msgSaved\"};\n");
+  const auto used = KeysUsedUnder(root);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(JoinPlaces(used.at("msgSaved")), "app/ask.cpp:1, app/ask.cpp:4, ui/table.h:1");
+  EXPECT_EQ(JoinPlaces(used.at("m123")), "ui/table.h:1");
+}
+
+TEST(MessageKeyScan, TakesOtherNamesOnlyFromTheCallAndOnlyFromSources) {
+  const testsupport::TempDir dir(false);
+  const fs::path root = dir.Path();
+  WriteSource(root / "engine" / "send.cpp",
+              "auto a = GetMsgText (\"plain name\");\n"
+              "const char* b[] = {\"plain word\", \"m12\", \"msgkey\"};\n");
+  WriteSource(root / "engine" / "notes.txt", "\"msgInNotes\"\n");
+  WriteSource(root / "tests" / "send_test.cpp", "GetMsgText(\"msgInTest\");\n");
+  const auto used = KeysUsedUnder(root);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used.begin()->first, "plain name");
+  EXPECT_EQ(JoinPlaces(used.begin()->second), "engine/send.cpp:1");
+}
+
 }  // namespace
